When a check in the vector pane figure tests fails, the output often does not say which case broke. The two depth cases with an empty depth and a safety depth of 19 carry the same label. Depth verdicts have no readable name, a missing approach figure gives no course and hides the remaining courses, and the hidden scale levels are only counted. Failures in the mark hit, drop threshold, approach arc, depth verdict and hidden level checks should identify the inputs and outcome in readable terms, and the hidden levels should be pinned as H and I. No check may become weaker.

These tests are mostly tables run through a loop, so the only thing that tells one row from another in a failure is the text streamed after the check. I want that text to identify the row on its own, because a reader of a build log has the message and not the table in front of them.

The clearest defect is in the depth table. Its loop streams `k.depth1`, a space and `k.securite`, but leaves out `k.zone`. The row for land has an empty depth, `true` and 19, and the row for a place with no chart has an empty depth, `false` and 19. Both therefore produce a label that is a blank followed by 19, although they expect different verdicts, `Haut_fond` and `Inconnue`. With the new text the first reads `depth1="" zone=true securite=19` and the second reads `depth1="" zone=false securite=19`. The quotes also make it obvious that the depth is empty.

The same check has a second problem. `Profondeur` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably falls back to showing the raw bytes of both values. I turn the verdict into its enumerator name with a small `nom_profondeur` function and append the obtained name and the wanted one. The comparison itself stays on the enum values, so what passes and what fails does not depend on the text. A value outside the three enumerators is given as its number, since that would be exactly the sort of result somebody needs to see.

I consider giving `Profondeur` a printer that GoogleTest finds by itself. The lookup goes through the namespace of the enum, and it does not reach into the unnamed namespace where these tests live. The printer would have to sit in the enclosing namespace, where it could collide with one in another test program source. A plain function called from the message avoids that question and leaves the header alone.

For the mark hit tests, the result is an optional index into `marques`. An index is correct but indirect, so I also give the name of the mark, or say that there is none. For the cursor at (110, 100), which must miss, the present label is `110,100`. If the function wrongly returned the first mark, the new label would read `curseur=(110, 100) : marque A au lieu de aucune marque`. The test on list order gets the same treatment, so a wrong winner appears as `marque B` there.

Looking up a name from a result that is under suspicion needs some care. If `toucher_marque` ever returned an index past the end, reading `marques` with it would turn a failed check into undefined behaviour. `nom_marque` therefore compares the index with the size first and reports it as outside the list. The message is only built when the check fails, which is precisely when such an index could turn up.

The drop threshold is a rule about displacement, yet its label gives only the arrival point. For the row arriving at (90, 89) a failure currently says `90,89`, and the reader has to know that the drag starts at (100, 100) and subtract. I name the start as `depart` and stream the start, the arrival and their difference, so the label ends with `ecart=(-10, -11)`. That difference can be compared directly with the limits of 10 across and 11 up or down. The argument passed to `deplacement_significatif` is the same point as before.

The approach figure loop has a different weakness. `ASSERT_TRUE(f.has_value())` carries no course, and it leaves the test function when it fails. If no figure came back for course 0, the log would not say so, and courses 100, 60 and 330 would not be tried at all. I record a failure and go on to the next course instead. The test still fails, the optional is still never dereferenced when it is empty, and one run shows whether the fault concerns a single course or all four.

In that loop I use `SCOPED_TRACE` with the course rather than streaming it after each check. The trace stays active for the whole body of the iteration, so any check later in the body is labelled as well, and a check written there in future gets the course without anybody having to remember it. The two checks that stream `k.route` themselves no longer need to, because the trace already gives it. Their expected values and the tolerance of 1.0 on `angle_balayage` are untouched.

The scale level test counts the entries that are not visible and compares the count with 2. If an extra entry were hidden, the log would say 3 instead of 2 and not which one. The count would even pass if one level were shown and another hidden by mistake. I collect the letters of the hidden entries and compare them with `HI`. In `kNiveauxEchelle` the two entries marked `false` are those with the letters H and I, in that order, so this holds with the table as it stands. It is stricter than the count, since exactly those two letters have to appear, and it is the one place where the condition itself becomes tighter.

To format points I use `::testing::Message`, which GoogleTest already provides, so no further header is needed for a string stream. The coordinates here are whole numbers and come out as plainly as they do now. The labels reuse the field names of the case structures, such as `curseur`, `arrivee` and `securite`, which lets somebody go from the log to the table without translating anything.

No separate test for the helper functions seems worthwhile, since they only feed messages and no expectation depends on them. What has to be verified is that the suite still builds and passes. To see the wording, it is enough to alter an expected value locally in each table, especially in the two rows with an empty depth, and read the output.

@@ -11,6 +11,29 @@
 namespace corvel::alvo::vectorielle {
 namespace {
 
+// How the failure messages below write a point: "(109, 100)".
+std::string texte_point(QPointF p) {
+  return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// The mark behind an index given by toucher_marque, by its name. An index past the end is
+// reported and not looked up, so a wrong answer fails the check without reading outside the list.
+std::string nom_marque(const std::vector<MarqueVue>& marques, std::optional<std::size_t> indice) {
+  if (!indice) return "aucune marque";
+  if (*indice >= marques.size()) return "indice " + std::to_string(*indice) + " hors liste";
+  return "marque " + marques[*indice].nom;
+}
+
+// A depth verdict by its name, or by its number when it is none of the three.
+std::string nom_profondeur(Profondeur p) {
+  switch (p) {
+    case Profondeur::Sure: return "Sure";
+    case Profondeur::Haut_fond: return "Haut_fond";
+    case Profondeur::Inconnue: return "Inconnue";
+  }
+  return "Profondeur(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
 // A mark is touched when the cursor is within 9 pixels on each axis, and 10 misses. (91,109) is 9
 // pixels away from A on both axes, and (150,150) is 50 away from both marks.
 TEST(ToucherMarque, NeufPixelsTouchentDixNon) {
@@ -23,13 +46,20 @@
       {{109, 100}, 0},  {{110, 100}, std::nullopt}, {{100, 91}, 0},  {{100, 90}, std::nullopt},
       {{91, 109}, 0},   {{191, 209}, 1},            {{150, 150}, std::nullopt},
   };
-  for (const auto& k : cas) EXPECT_EQ(toucher_marque(marques, k.curseur), k.attendu) << k.curseur.x() << "," << k.curseur.y();
+  for (const auto& k : cas) {
+    const auto touchee = toucher_marque(marques, k.curseur);
+    EXPECT_EQ(touchee, k.attendu) << "curseur=" << texte_point(k.curseur) << " : " << nom_marque(marques, touchee)
+                                  << " au lieu de " << nom_marque(marques, k.attendu);
+  }
 }
 
 // Both marks are within reach of (101,101), and the earlier one in the list wins.
 TEST(ToucherMarque, LaPremiereDeLaListe) {
   const std::vector<MarqueVue> marques{{"A", {100, 100}}, {"B", {102, 101}}};
-  EXPECT_EQ(toucher_marque(marques, {101, 101}), 0u);
+  const QPointF curseur{101, 101};
+  const auto touchee = toucher_marque(marques, curseur);
+  EXPECT_EQ(touchee, 0u) << "curseur=" << texte_point(curseur) << " : " << nom_marque(marques, touchee)
+                         << " au lieu de " << nom_marque(marques, 0);
 }
 
 // A drag counts as a move only beyond 10 pixels across or 11 pixels up or down. (90,89) is 10 and
@@ -41,7 +71,13 @@
   };
   const Cas cas[] = {{{110, 100}, false}, {{111, 100}, true}, {{100, 111}, false},
                      {{100, 112}, true},  {{90, 89}, false},  {{88, 100}, true}};
-  for (const auto& k : cas) EXPECT_EQ(deplacement_significatif({100, 100}, k.arrivee), k.bouge) << k.arrivee.x() << "," << k.arrivee.y();
+  const QPointF depart{100, 100};
+  // The limits apply to the displacement, so a failure gives it next to both ends.
+  for (const auto& k : cas) {
+    EXPECT_EQ(deplacement_significatif(depart, k.arrivee), k.bouge)
+        << "depart=" << texte_point(depart) << " arrivee=" << texte_point(k.arrivee)
+        << " ecart=" << texte_point(k.arrivee - depart);
+  }
 }
 
 // A square picture with the same scale both ways, as the server draws.
@@ -80,10 +116,16 @@
   // At course 60 the ship heads straight for the waypoint, so there is an arc and no circle.
   // Course 330 is 90 degrees to the left of the bearing, hence a sweep of −90.
   for (const auto& k : cas) {
+    // Labels every check of this course.
+    SCOPED_TRACE(::testing::Message() << "route=" << k.route);
     const auto f = figure_approche(c, navire, k.route, wp, 20.0);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->cercle, k.cercle) << k.route;
-    EXPECT_NEAR(f->angle_balayage, k.balayage, 1.0) << k.route;
+    if (!f.has_value()) {
+      // The other courses are still worth trying.
+      ADD_FAILURE() << "aucune figure pour un cercle d'approche de 20 milles";
+      continue;
+    }
+    EXPECT_EQ(f->cercle, k.cercle);
+    EXPECT_NEAR(f->angle_balayage, k.balayage, 1.0);
     if (!k.cercle) continue;
     // The start angle is the course turned into Qt's angle, counted anticlockwise from east:
     // course 0 gives 90.
@@ -122,7 +164,13 @@
       {"", false, 19, Profondeur::Inconnue},      // no chart there
       {"abc", true, 19, Profondeur::Inconnue},
   };
-  for (const auto& k : cas) EXPECT_EQ(juger_profondeur(k.depth1, k.zone, k.securite), k.attendu) << k.depth1 << " " << k.securite;
+  // The label needs the zone: two cases differ by nothing else in their input.
+  for (const auto& k : cas) {
+    const Profondeur verdict = juger_profondeur(k.depth1, k.zone, k.securite);
+    EXPECT_EQ(verdict, k.attendu) << "depth1=\"" << k.depth1 << "\" zone=" << k.zone << " securite=" << k.securite
+                                  << " : " << nom_profondeur(verdict) << " au lieu de "
+                                  << nom_profondeur(k.attendu);
+  }
 }
 
 TEST(NiveauEchelle, LevelS) {
@@ -133,9 +181,12 @@
   EXPECT_EQ(niveau_echelle("14"), std::nullopt);
   EXPECT_EQ(niveau_echelle(""), std::nullopt);
   EXPECT_EQ(niveau_echelle("-1"), std::nullopt);
-  int caches = 0;
-  for (const auto& n : kNiveauxEchelle) caches += n.visible ? 0 : 1;
-  EXPECT_EQ(caches, 2);
+  // The hidden entries by letter, in menu order, so that a failure names them.
+  std::string caches;
+  for (const auto& n : kNiveauxEchelle) {
+    if (!n.visible) caches += n.lettre;
+  }
+  EXPECT_EQ(caches, "HI");
   EXPECT_EQ(std::size(kNiveauxEchelle), 14u);
 }
 
